The end-to-end tests spell out the same locator command lines again and again. The full `run` argument list, with its profile, store and info texts, is written out in four places, and the `make-fud` call in three. One terminal test even switches profile by overwriting an argument by its position in the list. Changing an option or moving an example file therefore means finding every copy, and a missed one silently tests something else. Each of these command lines, and each example input path, should be stated once, while every test keeps passing the same arguments and making the same checks.

The argument list for `run` exists in four copies: in `LocateExample`, in the terminal test, in the layout test and in the sweep. Each copy names the object file's base, `--profile`, `--store` with `examples/store`, `--bp-info` with `kBpInfo` and `--fw-info` with `kFwInfo`. What really differs between them is small: which profile is used, and which options follow the common part. The `make-fud` call is repeated in the same way, in `LocateExample`, the terminal test and the layout test, and there only the description and the output path vary.

The cause is that `LocateExample` does two things in one step. It builds the example's object file and then runs the locator through `RunLocator`, so it hands back a `ToolResult` and never the arguments. A test that wants only the arguments, or only the build, cannot get them from it. The terminal test needs the arguments because `RunOnTerminal` starts the command itself. The layout test needs its own description, and the sweep has already written its object file with `fudbuild::WriteFileAtomically`, so it needs no `make-fud` at all.

The weakest spot is in the terminal test. It keeps a base vector called `run`, copies it to `both`, and assigns `dir.file("both.ini")` to `both[3]`. That index is right only as long as the profile's value is the fourth argument. If somebody put another option ahead of `--profile`, the assignment would overwrite some other argument, and the second half of the test would run with the tight profile or fail with a confusing message. Nothing at that line says what the 3 means.

I split the work into its two natural parts. `MakeFud` takes a base and a description and runs `make-fud`, and `RunArguments` takes a base, the extra options and a profile and returns the argument vector. `LocateExample` then becomes the combination of the two: it calls `MakeFud`, returns that result if its status is not 0, and otherwise passes `RunArguments` to `RunLocator`. Its callers keep the same parameters in the same order with the same defaults, so none of them has to change.

An alternative is to give `LocateExample` a description parameter and perhaps a flag to skip the build. That would serve the layout test and, with the flag, the sweep, but it would still not serve the terminal test, which needs a vector and not a finished run. It would also merge the layout test's separate assertion on the `make-fud` status into the assertion on the whole. Returning the arguments is the smaller building block, and it fits all four users without any flag.

The paths of the example's own files deserve the same treatment. `examples/target.ini` appears in `LocateExample`, in the map test, in the layout test and in the sweep, and `examples/example.json` appears wherever the example is built. I give them two small functions, `ExampleProfile` and `ExampleDescription`. I prefer functions to namespace-level constants because `SourcePath` is defined in another source file, and calling it during static initialisation would make these tests depend on how that function is implemented. `examples/store` needs no function of its own, since `RunArguments` becomes its single user.

The order of the arguments has to stay as it is, because the tests should exercise the same command lines as today. Take the second terminal run with a scratch folder `/tmp/x`. Under the present lines the vector starts as `run`, `/tmp/x/p`, `--profile`, the path of the tight profile, then the store and the two info texts. The assignment replaces the element at index 3 with `/tmp/x/both.ini`, and the insertion appends `--area-mode` and `12`, which makes twelve arguments. Under the new lines, `RunArguments` receives `/tmp/x/p`, the two extra options and `/tmp/x/both.ini`, and it builds those same twelve arguments in the same order, with no index involved.

The sweep is the other case worth checking, because it passes the most options. For project 0 in area mode 4, the present call ends with `--area-mode`, `4`, `--delete-records`, `12` and `--json` after the info texts. The new call passes exactly these five as the extra options, and `RunArguments` appends them after the value of `--fw-info`, so the locator sees an identical command line. The profile comes from the default, which is still `examples/target.ini`. The output path of `make-fud` is unchanged as well: `MakeFud` appends `.FUD` to `dir.file("p")`, and `dir.file("p.FUD")` gives the same string, because `file` only joins the folder and the name.

In the layout test, the choice of description is currently made twice. One `if` writes `p.json` when the parameter carries a description, and the next line tests the same pointer again to pick the path. I turn this into a single decision: start from the example's description, and when the parameter has its own text, switch to `p.json` and write it there. A null description, as the layout for the example in area 4 has, still leads to the example's own file.

There is one C++ detail to watch. A braced pair such as `{"--area-mode", "4"}` must become a vector of two strings and must not be taken as a pair of iterators. For a `std::vector<std::string>` parameter, list initialisation considers the initializer-list constructor first, and both literals convert to `std::string`, so the intended meaning wins. `LocateExample` is already called with braced lists in the same way. Since it no longer needs a copy of its own, its `extra` parameter can be a const reference.

The assertions stay in the test bodies. Neither new function contains a gtest check, so a failure is still reported at the line of the test that made the call. The terminal test and the layout test keep their own `ASSERT_EQ` on the status of `make-fud`, which means a failed build is still told apart from a failed run. The sweep still skips a project that the locator refuses, because that decision is made from the status of the result, just as before.

I see no need for a new test, since this changes how the command lines are put together and not what they contain. The existing cases pin down what matters: both terminal dialogs check their questions and a status of 0, the layouts must be accepted by `inspect`, and the sweep repeats the full option list over many projects. If `RunArguments` dropped an option or mixed up the profile, the second terminal case would probably notice first, because it expects both areas to be too small under its own profile.

@@ -20,15 +20,32 @@
 
 const std::string kBpInfo = "EXAMPLE\\nSTATION-1\\nBP", kFwInfo = "EXAMPLE\\n\\nFW";
 
-// Builds the example's object file at `base`.FUD and locates it with the example's profile.
-ToolResult LocateExample(const std::string& base, std::vector<std::string> extra = {},
-                         const std::string& profile = SourcePath("examples/target.ini")) {
-    ToolResult made = RunLocator({"make-fud", SourcePath("examples/example.json"), "--output", base + ".FUD"});
-    if (made.status != 0) return made;
+// The example's project description, for make-fud, and its target profile, for run and inspect.
+std::string ExampleDescription() { return SourcePath("examples/example.json"); }
+std::string ExampleProfile() { return SourcePath("examples/target.ini"); }
+
+// Builds the object file at `base`.FUD from a project description.
+ToolResult MakeFud(const std::string& base, const std::string& description = ExampleDescription()) {
+    return RunLocator({"make-fud", description, "--output", base + ".FUD"});
+}
+
+// The arguments that locate `base`.FUD with the example's store and info texts; the `extra`
+// options come last.
+std::vector<std::string> RunArguments(const std::string& base, const std::vector<std::string>& extra,
+                                      const std::string& profile = ExampleProfile()) {
     std::vector<std::string> args{"run", base, "--profile", profile, "--store", SourcePath("examples/store"),
                                   "--bp-info", kBpInfo, "--fw-info", kFwInfo};
     args.insert(args.end(), extra.begin(), extra.end());
-    return RunLocator(args);
+    return args;
+}
+
+// Builds the example's object file at `base`.FUD and locates it, with the example's profile
+// unless another is given.
+ToolResult LocateExample(const std::string& base, const std::vector<std::string>& extra = {},
+                         const std::string& profile = ExampleProfile()) {
+    ToolResult made = MakeFud(base);
+    if (made.status != 0) return made;
+    return RunLocator(RunArguments(base, extra, profile));
 }
 
 class Example : public ::testing::Test {
@@ -166,7 +183,7 @@
 }
 
 TEST_F(Example, TheMapOfTheExampleRenders) {
-    ToolResult r = RunLocator({"inspect", base, "--map", dir.file("m.svg"), "--profile", SourcePath("examples/target.ini")});
+    ToolResult r = RunLocator({"inspect", base, "--map", dir.file("m.svg"), "--profile", ExampleProfile()});
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(std::system(("rsvg-convert -o '" + dir.file("m.png") + "' '" + dir.file("m.svg") + "'").c_str()), 0);
     std::string svg = ReadText(dir.file("m.svg"));
@@ -245,12 +262,8 @@
 
 TEST(ExampleDialog, AskedPerAreaOnATerminal) {
     ScratchDir dir;
-    ASSERT_EQ(RunLocator({"make-fud", SourcePath("examples/example.json"), "--output", dir.file("p.FUD")}).status, 0);
-    const std::vector<std::string> run{"run", dir.file("p"), "--profile", TightProfile(dir), "--store",
-                                       SourcePath("examples/store"), "--bp-info", kBpInfo, "--fw-info", kFwInfo};
-    std::vector<std::string> oneArea = run;
-    oneArea.insert(oneArea.end(), {"--area-mode", "4"});
-    ToolResult r = RunOnTerminal(oneArea, {"y"});
+    ASSERT_EQ(MakeFud(dir.file("p")).status, 0);
+    ToolResult r = RunOnTerminal(RunArguments(dir.file("p"), {"--area-mode", "4"}, TightProfile(dir)), {"y"});
     EXPECT_NE(r.out.find("Delete the data records of area 4 on the device? [y/n]"), std::string::npos) << r.out;
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("result 0"), std::string::npos) << r.out;
@@ -269,10 +282,7 @@
 sectionLimit = 1
 areaSelect = 12
 )");
-    std::vector<std::string> both = run;
-    both[3] = dir.file("both.ini");
-    both.insert(both.end(), {"--area-mode", "12"});
-    r = RunOnTerminal(both, {"y", "n", "y"});
+    r = RunOnTerminal(RunArguments(dir.file("p"), {"--area-mode", "12"}, dir.file("both.ini")), {"y", "n", "y"});
     EXPECT_EQ(r.status, 0) << r.out;
     size_t a4 = r.out.find("area 4 on the device?"), a8 = r.out.find("area 8 on the device?");
     ASSERT_NE(a4, std::string::npos) << r.out;
@@ -298,12 +308,13 @@
 
 TEST_P(LocatedLayout, IsAcceptedByInspect) {
     ScratchDir dir;
-    if (GetParam().description) WriteText(dir.file("p.json"), GetParam().description);
-    std::string description = GetParam().description ? dir.file("p.json") : SourcePath("examples/example.json");
-    ASSERT_EQ(RunLocator({"make-fud", description, "--output", dir.file("p.FUD")}).status, 0);
-    ToolResult r = RunLocator({"run", dir.file("p"), "--profile", SourcePath("examples/target.ini"), "--store",
-                               SourcePath("examples/store"), "--bp-info", kBpInfo, "--fw-info", kFwInfo,
-                               "--area-mode", GetParam().areaMode, "--json"});
+    std::string description = ExampleDescription();
+    if (GetParam().description) {
+        description = dir.file("p.json");
+        WriteText(description, GetParam().description);
+    }
+    ASSERT_EQ(MakeFud(dir.file("p"), description).status, 0);
+    ToolResult r = RunLocator(RunArguments(dir.file("p"), {"--area-mode", GetParam().areaMode, "--json"}));
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     ToolResult check = RunLocator({"inspect", dir.file("p"), "--json", "--map", dir.file("p.svg")});
     ASSERT_EQ(check.status, 0) << check.err;
@@ -383,9 +394,8 @@
         ASSERT_TRUE(fudbuild::WriteFileAtomically(dir.file("p.FUD"), fudbuild::BuildObjectFile(p), nullptr));
         for (const char* mode : {"4", "8", "12"}) {
             SCOPED_TRACE("project " + std::to_string(project) + ", area mode " + mode);
-            ToolResult r = RunLocator({"run", dir.file("p"), "--profile", SourcePath("examples/target.ini"), "--store",
-                                       SourcePath("examples/store"), "--bp-info", kBpInfo, "--fw-info", kFwInfo,
-                                       "--area-mode", mode, "--delete-records", "12", "--json"});
+            ToolResult r = RunLocator(RunArguments(
+                dir.file("p"), {"--area-mode", mode, "--delete-records", "12", "--json"}));
             if (r.status != 0) continue;
             ++located;
             const nlohmann::json result = nlohmann::json::parse(r.out);
